Once the replaced words in the original-article pane have been coloured, the colouring steps stay in the pane's undo history, so Undo there can strip the colours from a finished text. The pane also stays live while the words get their formats: selecting and formatting the first replaced word, and then the first phrase, can each cost a layout of a long article. Colouring should reach the user as one finished result, with no undo step left behind and the formatted text laid out once. Text, colours, underlines and final caret position must stay as they are.

The colouring takes the marked text, writes the marker-free version into `m_editSource`, gives the whole of it `m_cfDefault`, and then walks `colours.ranges` to give replaced words one format and replaced phrases another. All of that is one logical operation, but the editor treats it as a series of ordinary edits. Both weaknesses come from that.

The first is undo. `SetWindowText` clears the undo history, but it runs before the formatting. Everything after it happens on a document whose history is live: the `m_cfDefault` pass probably records a step, and the `cursor.setCharFormat` calls inside the edit block certainly can. Nothing empties the history afterwards, because the last thing the lambda does is `SetSel(0, 0)`. The editor's undo works even on a read-only control, so a user who invokes Undo in that pane can take the colours off text they never edited.

The second is layout. The present comment already says that moving the editor's selection lays the whole text out again, and the loop limits the damage by sending only the first word and the first phrase through the editor. The remaining cost is still a selection of everything, up to two range selections and the final caret move, all on a control that is free to paint and lay out in between.

`CMyRichEditCtrl` already has what both problems need. `SetRedraw(false)` stops painting and layout until it is switched on again, which then lays the text out once and shows the caret. It is meant for code that selects and formats one word after another. `EmptyUndoBuffer` drops the history. So the change needs no new editor capability, only the right calls around the formatting.

These calls belong together at the end of the work, and their order matters. The caret must be at the start before redraw comes back, because switching redraw on shows the caret, and an editor that still has the last phrase selected would scroll there. The history must be emptied after the last format is applied. I put this into a small scoped class, `FormattingPause`: its constructor switches redraw off, and its destructor moves the caret, empties the history and switches redraw on. A pane left with redraw off would look frozen, so tying the switch to a scope is safer than a trailing call that a later early return could skip.

I start the pause after `SetWindowText` rather than before it. Replacing the whole content clears the history by itself, and the documented use of `SetRedraw` is for selecting and formatting, not for replacing the document. The plain text may therefore be laid out once when it is set, and the formatted text is laid out once when the pause ends. The layouts in between are the ones that go away.

With the pause in place I could send every range through `SetSel` and `SetSelectionCharFormat` and drop the cursor path. I don't want to. Each of those calls still moves the selection and translates a `CHARFORMATW`, and a long article can hold many replaced words. Applying an already known `QTextCharFormat` through one cursor in one edit block remains the cheaper route.

`WrittenFormatOf` is another candidate, since it gives a text format for a list of applied `CHARFORMATW` values without touching a selection. However, it is described as the format that `GetRTF` writes, which may have defaults filled in that the document itself does not store. Reading the format back from the first formatted range gives exactly what the editor put there, so I keep that method and the resulting formats cannot drift.

The loop does deserve a clearer shape. At present it keeps two optionals, picks one by reference and branches on whether it is filled, with the editor path and the cursor path interleaved. I move that into `RangeFormatter`, one object per kind of range, which remembers the format after its first range. The loop then only chooses between `words` and `phrases`. The calls per range and their order stay the same, including the read at `range.start + 1`, which is correct because a cursor's `charFormat` describes the character before its position.

Take the text "a large house in a small town" with the replaced words "large" at 2 to 7 and "house" at 8 to 13, and the replaced phrase "small town" at 19 to 29. Under the present lines the editor selects everything, then 2 to 7, then 19 to 29, and finally collapses to 0, while "house" gets its format from the cursor. All four selection changes happen on a live control, and afterwards the history still holds at least the formatting made in the edit block, so one Undo can remove colours.

Under the new lines the same four selections and the same single cursor step take place, but all of them fall inside the pause. "large" and "house" end with the word format, "small town" with the phrase format, and the caret is at 0. The history is empty, and the formatted text is laid out when the pause ends. For an article without any replaced word the loop does nothing, yet the `m_cfDefault` pass still runs inside the pause and leaves no undo step either.

The order in which the scopes end needs care. The pause is declared before the cursor, and `cursor.endEditBlock()` stays as an explicit call at the end of the lambda, so the edit block is closed before the pause empties the history and switches redraw on. Everything happens inside the `UiThread::call` lambda, so a caller on another thread regains control only after the pause has ended. I leave a short comment at the cursor saying that the block closes first, because someone reordering those lines could otherwise break it unnoticed.

One assumption still has to be checked: `SetRedraw` appears to be a plain on and off switch without nesting. If a caller had already switched redraw off on `m_editSource` before asking for the colouring, the end of the pause would switch it on too early. I expect no such caller, since the auto-rewrite run probably writes its generated articles without this pane, but a search for `SetRedraw` should confirm it.

Existing tests call `ColourReplacedWords` on the dialog, and their expectations about text and formats should hold, because the formats are obtained exactly as before. A new test should colour a text with two replaced words and one phrase, check that `CanUndo` is false on the pane, and check that the second word's format equals the first's. It should also check that the phrase is underlined, that the selection is empty at 0, and that a later `SetWindowText` still shows normally, which would catch a redraw left off.

@@ -6,12 +6,14 @@
 #include "app/runs/RunSteps.h"
 #include "app/settings/LanguageText.h"
 #include "app/settings/ProgramMessages.h"
+#include "controls/richedit/MyRichEditCtrl.h"
 #include "engine/generation/ArticleFiles.h"
 #include "engine/generation/ArticleGeneration.h"
 #include "engine/generation/ReplacedWordColours.h"
 #include "platform/FileIo.h"
 
 #include <QFileInfo>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -38,6 +40,69 @@
                                              QStringLiteral("\r\nOperating Article="));
     return unnamed.isEmpty() ? QStringLiteral("Operated Article") : unnamed;
 }
+
+// Keeps an editor from painting and laying its text out while the text is
+// formatted. The end of the pause puts the caret at the start and empties
+// the undo history, so that Undo cannot take the formats off again; then
+// the text is laid out once.
+class FormattingPause
+{
+public:
+    explicit FormattingPause(CMyRichEditCtrl& editor)
+        : m_editor(editor)
+    {
+        m_editor.SetRedraw(false);
+    }
+    ~FormattingPause()
+    {
+        m_editor.SetSel(0, 0);
+        m_editor.EmptyUndoBuffer();
+        m_editor.SetRedraw(true); // last: it shows the caret
+    }
+    FormattingPause(const FormattingPause&) = delete;
+    FormattingPause& operator=(const FormattingPause&) = delete;
+
+private:
+    CMyRichEditCtrl& m_editor;
+};
+
+// Gives the ranges of one kind (replaced words, or replaced phrases) their
+// format. Only the first range goes through the editor, which moves its
+// selection for it; the text is uniform before, so the others take the
+// format that one got.
+class RangeFormatter
+{
+public:
+    RangeFormatter(CMyRichEditCtrl& editor, const CHARFORMATW& format)
+        : m_editor(editor), m_format(format)
+    {
+    }
+
+    void Apply(QTextCursor& cursor, const ReplacedWordRange& range)
+    {
+        if (!m_known) {
+            m_known = FormatThroughEditor(range);
+            return;
+        }
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(*m_known);
+    }
+
+private:
+    QTextCharFormat FormatThroughEditor(const ReplacedWordRange& range)
+    {
+        m_editor.SetSel(range.start, range.end);
+        m_editor.SetSelectionCharFormat(m_format);
+        QTextCursor applied(m_editor.document());
+        applied.setPosition(range.start + 1);
+        return applied.charFormat();
+    }
+
+    CMyRichEditCtrl& m_editor;
+    CHARFORMATW m_format;
+    std::optional<QTextCharFormat> m_known; // none before the first range
+};
 
 } // namespace
 
@@ -94,34 +159,20 @@
     UiThread::call([this, &markedText] {
         const ReplacedWordColours colours = ::ColourReplacedWords(markedText, spinMarkers());
         m_editSource.SetWindowText(colours.text);
+        const FormattingPause pause(m_editSource);
         m_editSource.SetSel(0, -1);
         m_editSource.SetSelectionCharFormat(m_cfDefault);
         const auto [word, phrase] = ReplacedWordFormats(m_cfDefault, m_cfReplaced);
 
-        // Moving the editor's selection lays the whole text out again, so
-        // only the first word and the first phrase go through it; the text
-        // is uniform before, so the others take the format those got.
+        // One edit block for all ranges; it closes before the pause ends.
         QTextDocument* document = m_editSource.document();
-        std::optional<QTextCharFormat> wordFormat;
-        std::optional<QTextCharFormat> phraseFormat;
+        RangeFormatter words(m_editSource, word);
+        RangeFormatter phrases(m_editSource, phrase);
         QTextCursor cursor(document);
         cursor.beginEditBlock();
-        for (const ReplacedWordRange& range : colours.ranges) {
-            std::optional<QTextCharFormat>& known = range.phrase ? phraseFormat : wordFormat;
-            if (known) {
-                cursor.setPosition(range.start);
-                cursor.setPosition(range.end, QTextCursor::KeepAnchor);
-                cursor.setCharFormat(*known);
-                continue;
-            }
-            m_editSource.SetSel(range.start, range.end);
-            m_editSource.SetSelectionCharFormat(range.phrase ? phrase : word);
-            QTextCursor applied(document);
-            applied.setPosition(range.start + 1);
-            known = applied.charFormat();
-        }
+        for (const ReplacedWordRange& range : colours.ranges)
+            (range.phrase ? phrases : words).Apply(cursor, range);
         cursor.endEditBlock();
-        m_editSource.SetSel(0, 0);
     });
 }
 
